Let callers of the low-light block extractor ask for only the statistics they need. Today a caller that wants just the difference counts, or just the mean, must still supply storage for the deviation, the variation and both fractions, because a non-empty block writes through those pointers unconditionally. Mean and deviation may already be left null, but only as long as the block turns out empty. A null pointer for any of the five statistics should mean that the result is not wanted, for empty and non-empty blocks alike. Results for callers that supply every output must stay exactly as they are.

The entry step, `begin_low_light_block`, already treats `mean` and `deviation` as optional when it first zeroes them, but that tolerance ends as soon as the rectangle is non-empty. It then writes 0.0 through `bright`, `dark` and `deviation` without any check, whatever `stats_flag` says. A caller that passes null for `deviation` is therefore fine or not depending on the block geometry, which is an awkward contract. A caller that only wants difference counts needs dummy doubles that it never reads.

`store_low_light_statistics` has the same limitation: it writes all five results unconditionally. I want one rule for all of them, namely that a null statistics output is a result the caller does not want. The pointers in `LowLightBlockOutputs` can express this already, so the struct needs no new field and the extractor needs no new flag. Giving other values of `stats_flag` a meaning would be the alternative, but only a flag of exactly 1 runs the statistics today, and a caller that passes something else relies on that.

I put the rule into a small helper, `store_if_wanted`, and use it for every write of a statistic in the two shared functions. The header says that both kernels share the entry step, and the NEON kernel also calls `store_low_light_statistics`, so it should pick up the same behaviour. I infer that it writes the statistics nowhere else, and that still has to be checked. Checks placed only in the portable function would let the two kernels drift apart.

Take a visited block with two samples, 200 and 50, and `stats_flag` 1. The sum is 250 and the sum of squares is 42500, so the mean is 125, the deviation is (42500 - 15625) * 2 = 53750 and the variation is 75 / 125 = 0.6. With all five pointers supplied, the present and the new lines store these same values. If only `mean` is supplied, the present lines write through the null `bright` pointer before any sample is read. The new lines store 125 in `mean` and leave the other four results out.

For a caller that supplies no statistics output at all, the pass over the samples has no effect even when `stats_flag` is 1. The portable function therefore also asks `wants_statistics` before it starts that pass. One non-null pointer is enough to run it in full. I do not split the pass further by output, because this function states the arithmetic literally, and a separate path per output would make it harder to read for little gain.

The formulas and the order of the stores do not change. In particular, the deviation keeps its unusual form, the undivided sum of squares minus the squared mean, times `n`, since the comment says that the low-light comparison is tuned to it. The second zeroing of `deviation` in the entry step is redundant, but it is harmless and I keep it. An empty block still returns before `rect` is written and still leaves the variation and the fractions untouched.

The comment above the `stats_flag` test needs mending in any case. It says that the fractions keep their earlier values when the statistics do not run, yet the entry step has just zeroed them for a non-empty block. Only the variation really keeps what it held, and the new wording says so. `diff_hist` stays outside the new rule: `gradient_flag` already decides whether the difference counts are wanted, so a second way to decline them would add nothing.

A test should run one non-empty block with every output supplied, then repeat it with each of the five pointers null in turn, and expect the remaining four values to be identical. It should also run with all five null and both flags set to 1, and expect a return value of 0 and the same difference counts as the full call. An empty block with all five null should return `kLowLightEmptyBlock`. Running these cases against both kernels would settle the open question about the NEON one.

@@ -18,20 +18,34 @@
               4];
 }
 
+// Stores one statistic. A null output is a result the caller does not want,
+// for an empty and a non-empty block alike.
+inline void store_if_wanted(double *out, double value) {
+  if (out != nullptr) *out = value;
+}
+
+// Whether the caller wants at least one of the five statistics. The difference
+// counts are not among them: gradient_flag alone decides about those.
+inline bool wants_statistics(const LowLightBlockOutputs &out) {
+  return out.mean != nullptr || out.deviation != nullptr ||
+         out.variation != nullptr || out.bright != nullptr ||
+         out.dark != nullptr;
+}
+
 }  // namespace
 
 bool begin_low_light_block(const LowLightBlockOutputs &out,
                            const LowLightBlockArgs &a,
                            LowLightSampleRect *rect) {
-  if (out.mean != nullptr) *out.mean = 0.0;
-  if (out.deviation != nullptr) *out.deviation = 0.0;
+  store_if_wanted(out.mean, 0.0);
+  store_if_wanted(out.deviation, 0.0);
   const Raw10SampleRect r = raw10_sample_rect(a);
   // An empty block returns before rect is written, so the caller's rect stays unset.
   if (r.empty()) return false;
   *rect = LowLightSampleRect{r.i0, r.i1, r.g0, r.g1};
-  *out.bright = 0.0;
-  *out.dark = 0.0;
-  *out.deviation = 0.0;
+  store_if_wanted(out.bright, 0.0);
+  store_if_wanted(out.dark, 0.0);
+  store_if_wanted(out.deviation, 0.0);
   return true;
 }
 
@@ -47,13 +61,13 @@
   // The block is not empty here, so n is at least 1.
   const double mean = static_cast<double>(sum) / n;
   const double sumsq_d = static_cast<double>(sumsq);
-  *out.mean = mean;
+  store_if_wanted(out.mean, mean);
   // The undivided sum of squares against the squared mean, times N: not a
   // variance, but the low-light comparison is tuned to exactly this value.
-  *out.deviation = (sumsq_d - mean * mean) * n;
-  *out.variation = std::sqrt(sumsq_d / n - mean * mean) / mean;
-  *out.bright = bright_total / n;
-  *out.dark = dark_total / n;
+  store_if_wanted(out.deviation, (sumsq_d - mean * mean) * n);
+  store_if_wanted(out.variation, std::sqrt(sumsq_d / n - mean * mean) / mean);
+  store_if_wanted(out.bright, bright_total / n);
+  store_if_wanted(out.dark, dark_total / n);
 }
 
 namespace portable {
@@ -64,9 +78,10 @@
   if (!begin_low_light_block(out, a, &r)) return kLowLightEmptyBlock;
   const size_t stride = static_cast<size_t>(a.stride);
 
-  // Only a flag of exactly 1 runs the statistics; otherwise mean and deviation keep the zeros from
-  // begin_low_light_block, and the variation and the fractions keep their earlier values.
-  if (a.stats_flag == 1) {
+  // Only a flag of exactly 1 runs the statistics; otherwise mean, deviation and the fractions keep
+  // the zeros from begin_low_light_block, and the variation keeps its earlier value. Without any
+  // output to fill, the pass over the samples is skipped as well.
+  if (a.stats_flag == 1 && wants_statistics(out)) {
     // 32-bit bins cannot wrap: a block of 2^32 samples would need a frame
     // of more than 80 GB.
     uint32_t histogram[kHistogramBins] = {};
